When one thread waits in Lock on a sub-session and another thread closes that sub-session, the waiter sleeps on until the lock holder lets go. Closing any session should promptly wake such waiters, so Lock can return false as promised instead of stalling a test.

Locks are stored under the root id. CloseTree calls `lockReleased.notify_all()` only inside the branch where `info->root == session`, next to the `locks.erase`. That ties the wake-up to the lock being dropped, but a waiter has a second reason to wake: the session it passed to Lock may have gone. The contract of Lock in the hub's header says it returns false when the session closes during the wait, and the driver stand-in opens its I/O sessions with OpenSubSession, so waiting on a sub-session is an ordinary case.

Take root 5 with sub-session 6. Thread A holds the lock under 5, and thread B waits in Lock(6). When A closes 6, its root is 5, so the present condition is false: 6 leaves `sessions`, nobody is notified, and B sleeps until some later notification. If A joins B before unlocking, neither thread moves again. With the new lines, the same close keeps the lock under 5 held and still notifies, so B can look up 6, find nothing and return false. Closing 5 itself drops the lock and notifies, as it does today.

I keep the notification in CloseTree instead of moving it up to the public close function, so it stays beside the erase that makes it necessary and covers any other path that closes a tree. Children are closed by recursion, so a large subtree notifies once per session; that is redundant but harmless. Dropping the lock when a sub-session closes would also wake B, but it would take the lock away from A while the root is still open, which the existing comment rules out.

The fix relies on Lock looking its session up again after each wake-up and going back to waiting if the lock is still held. The present comment about waiters finding no root suggests that it does, but this still has to be checked. A test should have one thread hold the root's lock, let a second wait on a sub-session, close that sub-session, and expect false from the waiter while the holder's LockDepth on the root is unchanged. A second case should close the parent of the sub-session being waited on.

@@ -7,7 +7,8 @@
 // Keeps instruments by resource and sessions by id, with sub-sessions forming a tree under a root.
 // A session stores its resource name rather than a pointer, so InstrumentOf looks the instrument
 // up on each call and finds a replacement installed later. Closing a session closes its whole
-// subtree but leaves the instrument in place.
+// subtree but leaves the instrument in place. It also wakes the threads that wait for a session
+// lock, since the session a thread waits on may be among those that close.
 const SessionInfo* Hub::State::Find(uint32_t session) const {
   auto it = sessions.find(session);
   return it == sessions.end() ? nullptr : &it->second;
@@ -26,12 +27,14 @@
     if (info.parent == session && id != session) children.push_back(id);
   for (uint32_t child : children) CloseTree(child);
   // The lock is stored under the root id, so closing a sub-session leaves it held. Closing the
-  // root drops it whoever owns it, and the waiters wake to find no root and give up.
-  if (const SessionInfo* info = Find(session); info && info->root == session) {
+  // root drops it whoever owns it.
+  if (const SessionInfo* info = Find(session); info && info->root == session)
     locks.erase(session);
-    lockReleased.notify_all();
-  }
   sessions.erase(session);
+  // Waiters are woken for a sub-session as well as for a root: a thread may be waiting on the very
+  // session that closes here, and it has to find it gone and give up even though the root's lock
+  // is still held. Waiters on sessions that stay open just check again.
+  lockReleased.notify_all();
 }
 
 void Hub::RegisterModel(const std::string& model, InstrumentFactory factory) {
